In the move and directory tests, each refused call takes two separate expectations: one that it returns false, and one for the last error it leaves. The pairs are repetitive. If a call wrongly succeeds, the second one reports whatever error an earlier call left behind, which misleads. State each refusal as a single expectation that still requires both the failure and its exact error number.

In `MoveRefusesAnExistingTarget` and `Directories`, a refusal is written as `EXPECT_FALSE` around the call, followed by `EXPECT_EQ(GetLastError(), ...)`. There are two such pairs for `MoveFileA` and seven for `CreateDirectoryA`, `RemoveDirectoryA` and `DeleteFileA`. The two lines of a pair only mean something together, because the host layer sets the last error on failure and generally leaves it alone on success. Nothing in the text ties them together, though, so a reader has to match each error to the call above it.

The split also makes a failing test harder to read. Suppose `DeleteFileA("R:\\New")` wrongly succeeded. `EXPECT_FALSE` would fail, and then the next line would compare `ERROR_ACCESS_DENIED` (5) with the `ERROR_DIRECTORY` (267) left by the preceding `RemoveDirectoryA("R:\\New\\f")`. The second message would blame a number that has nothing to do with the delete.

I add a small static helper, `ErrorOf`, to the fixture. It takes the `BOOL` a call returned and gives `ERROR_SUCCESS` when the call succeeded, or `GetLastError()` when it failed. The argument is evaluated before the body runs, so the last error is read after the call, as it is today. No check becomes weaker: all the expected errors in these tests are nonzero, so equality with one of them is possible only if the call returned false and left that number. With the wrongly succeeding delete, the single expectation compares 0 with 5, which says plainly that the call went through. In the normal case, `CreateDirectoryA("R:\\new", nullptr)` returns `FALSE` with 183. The present pair accepts that, and `ErrorOf` yields 183, which equals `ERROR_ALREADY_EXISTS`.

A macro wrapping both expectations would also remove the repetition, but it would hide the assertion, whereas a plain function keeps the ordinary `EXPECT_EQ` form. Clearing the last error before each call, as `OpenError` in `HostDir` does for `CreateFileA`, would need the helper to make the call itself. These tests use four functions with different parameters, so that would mean a callable at every use. Passing the result is simpler. It does leave one limit in place: a call that returns false without setting an error can still show a stale number, exactly as it can now. I keep the helper in this fixture, since `HostDir` is shared and nothing here requires it to change.

The order of the calls has to stay as it is, because later steps depend on earlier ones: `New/f` must exist for the non-empty removal, and the final `RemoveDirectoryA("R:\\new")` must follow the successful one. The successful calls keep `EXPECT_TRUE`, and the check that `b` still holds "2" stays between the two refused moves. The existing tests already pin down the behaviour, so no new case is needed. What matters is that every refusal keeps its path and its expected error number.

@@ -11,6 +11,12 @@
 
 class FileOpsTest : public HostDir {
 protected:
+    // The last error of a call that returned result, or ERROR_SUCCESS when the call succeeded, so
+    // comparing with any other error also checks that the call failed.
+    static DWORD ErrorOf(BOOL result) {
+        return result ? ERROR_SUCCESS : GetLastError();
+    }
+
     mode_t HostMode(const std::string& relative) const {
         struct stat info;
         stat((host / relative).c_str(), &info);
@@ -48,11 +54,9 @@
     Put("a", "1");
     Put("b", "2");
     // B names the existing b in any case, so the move is refused and b keeps its content.
-    EXPECT_FALSE(MoveFileA("R:\\a", "R:\\B"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOf(MoveFileA("R:\\a", "R:\\B")), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(Get("b"), "2");
-    EXPECT_FALSE(MoveFileA("R:\\a", "R:\\nodir\\a"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(MoveFileA("R:\\a", "R:\\nodir\\a")), ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(MoveFileA("R:\\a", "R:\\c"));
     EXPECT_EQ(Get("c"), "1");
     // Changing only the letter case is a rename onto itself, which works.
@@ -65,27 +69,20 @@
     // A trailing backslash is accepted, and the directory keeps the case given.
     EXPECT_TRUE(CreateDirectoryA("R:\\New\\", nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(host / "New"));
-    EXPECT_FALSE(CreateDirectoryA("R:\\new", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryA("R:\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(CreateDirectoryA("R:\\new", nullptr)), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOf(CreateDirectoryA("R:\\a\\b", nullptr)), ERROR_PATH_NOT_FOUND);
     // The drive root already exists and cannot be created, and the call reports access denied.
-    EXPECT_FALSE(CreateDirectoryA("R:\\", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(CreateDirectoryA("R:\\", nullptr)), ERROR_ACCESS_DENIED);
 
     Put("New/f");
     // Names resolve in any case, and a directory that still holds f cannot be removed.
-    EXPECT_FALSE(RemoveDirectoryA("R:\\NEW"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectoryA("R:\\New\\f"));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_EQ(ErrorOf(RemoveDirectoryA("R:\\NEW")), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(ErrorOf(RemoveDirectoryA("R:\\New\\f")), ERROR_DIRECTORY);
     // DeleteFileA will not remove a directory.
-    EXPECT_FALSE(DeleteFileA("R:\\New"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(DeleteFileA("R:\\New")), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(DeleteFileA("R:\\new\\F"));
     EXPECT_TRUE(RemoveDirectoryA("R:\\new"));
-    EXPECT_FALSE(RemoveDirectoryA("R:\\new"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(RemoveDirectoryA("R:\\new")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileOpsTest, OpenFileTestsForFilesOnly) {
